The key record tests pass answers through a round trip and check what default records write. Neither notices when two members of the same type have their JSON keys exchanged, for example the previous fingerprint and the control token of a rotate answer, because each text still comes back under the key it arrived with. The tests should fail when same-typed members of the key, its limits, usage and status, or the create and rotate answers are written under each other's keys. A mix-up there would hand callers the wrong credential or the wrong limit.

The tests lean on ExpectRoundTrip, which reads a JSON text strictly into a record, writes the record back and compares the two texts, then does the same through YAML. That is a good check of key names, field order and omission. Its blind spot is that reading and writing go through the same field table, so a mistake in that table is applied once on the way in and undone on the way out.

The rotate answer shows this well. Its round trip carries "previousFingerprint":"sha256:ab12" and "token":"hv_new". Suppose the table bound the key previousFingerprint to the member Token and the key token to PreviousFingerprint. Reading would then put sha256:ab12 into Token and hv_new into PreviousFingerprint, and writing would take each text back out of the same wrong member. The output would equal the input byte for byte, and the test would pass while code that uses result.Token gets a fingerprint.

The checks on default records do not help either. An ApiKeyCreated without any values writes {"name":""}, and it would do so whichever way its other text keys were bound, because those members are all empty and are left out. The compiler cannot object, since both members are std::string and wire::F accepts any member with any key. I have no sign that the tables are wrong today; what is missing is a check that would say so.

What breaks the symmetry is to go in one direction only, with the members named in the test. I set each member by its C++ name to a value that no other member of the same type in that record has, and compare the JSON with a literal. With the exchanged table from above, a rotate result whose PreviousFingerprint is "previous" and whose Token is "token" would write "previousFingerprint":"token","token":"previous" and miss the expected text. With the right table it writes "previousFingerprint":"previous","token":"token".

I could instead read a JSON text and compare the members one at a time. That proves the same thing, because one access function per field serves both directions, but it takes an assertion for every member plus presence checks before each optional is dereferenced. Writing needs one comparison per record, and it matches how the default records are already checked with JSON and a raw string. Adding member checks to ExpectRoundTrip itself is no option, as that helper is generic and knows nothing about the members of a particular record.

Only members of the same type within one record need this. An exchange between, say, a text and a number already fails the round trip, because the reader refuses a string for an int64_t field. So the candidates are the texts and the two per-minute numbers of KeyLimits, the two amounts of KeyUsage, the texts of ApiKeyStatus, the texts and the two times of ApiKey, and the texts of the two answers that carry credentials. KeyModels has three members of three different types, so I leave it alone. The status in the new test sets only its texts, and its absent time, empty model list, absent usage and false limitReached drop out of the output.

For the two times of ApiKey I use core::Time::FromUnix with 1 and 2 seconds. At offset 0 these print as 1970-01-01T00:00:01Z and 1970-01-01T00:00:02Z, so the two are easy to tell apart and no parse result has to be unwrapped. Since the test now names core::Time itself, it should include core/time.h rather than rely on the key header to bring it in. The other values are words such as "current", "previous" and "gateway-key", so a failing comparison shows at once which member ended up where.

The key and its parts belong right after the round trips, because that is where the gap arises and where a comment can explain it. The create and rotate answers get their own test at the end, since an exchange there confuses a gateway key with a control token and deserves a failure that names it. The opening comment lists what the tests check, so it should mention this as well. The existing cases keep their inputs and expectations.

@@ -2,12 +2,14 @@
  * Checks the JSON form of the API key records. Full and sparse answers are each passed through
  * ExpectRoundTrip. Default records must write only the keys that are always present. A create
  * request read from a body must write back only the name, dropping keys it does not carry.
+ * Members set by name must come out under their own keys, which a round trip alone cannot show.
  */
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "apitypes/key.h"
+#include "core/time.h"
 #include "record_codec.h"
 
 namespace {
@@ -45,6 +47,31 @@
       R"("rotation":4,"previousFingerprint":"sha256:ab12","token":"hv_new"})");
 }
 
+// The round trips above read and write through one field table, so they also pass when the keys of
+// two members of the same type are exchanged. Here the members are set by name, those of one type
+// to different values, and each must come out under its own key.
+TEST(KeyRecordsJSONTest, KeyMembersWriteUnderTheirOwnKeys) {
+  const apitypes::KeyLimits limits{.BudgetEUR = "budget", .BudgetMode = "mode", .BudgetPeriod = "period",
+                                   .RequestsPerMinute = 1, .TokensPerMinute = 2};
+  EXPECT_EQ(JSON(limits), R"({"budgetEUR":"budget","budgetMode":"mode","budgetPeriod":"period",)"
+                          R"("requestsPerMinute":1,"tokensPerMinute":2})");
+  EXPECT_EQ(JSON(apitypes::KeyUsage{.SpendEUR = "spend", .BudgetEUR = "budget"}),
+            R"({"spendEUR":"spend","budgetEUR":"budget"})");
+
+  const apitypes::ApiKeyStatus status{.Phase = "phase", .Message = "message", .Fingerprint = "current",
+                                      .PreviousFingerprint = "previous", .Gateway = "gateway",
+                                      .GatewayURL = "url", .ControlTokenRef = "ref"};
+  EXPECT_EQ(JSON(status), R"({"phase":"phase","message":"message","fingerprint":"current",)"
+                          R"("previousFingerprint":"previous","gateway":"gateway","gatewayURL":"url",)"
+                          R"("controlTokenRef":"ref"})");
+
+  const apitypes::ApiKey key{.Name = "name", .Subject = "subject", .Account = "account", .Team = "team",
+                             .ExpiresAt = core::Time::FromUnix(1), .Rotation = 3,
+                             .CreatedAt = core::Time::FromUnix(2)};
+  EXPECT_EQ(JSON(key), R"({"name":"name","subject":"subject","account":"account","team":"team",)"
+                       R"("expiresAt":"1970-01-01T00:00:01Z","rotation":3,"createdAt":"1970-01-01T00:00:02Z"})");
+}
+
 TEST(KeyRecordsJSONTest, AlwaysWrittenAndOmittedFields) {
   EXPECT_EQ(JSON(apitypes::ApiKeyCreateRequest{}), "{}");
   EXPECT_EQ(JSON(apitypes::ApiKey{}), R"({"name":"","rotation":0})");
@@ -67,4 +94,20 @@
   EXPECT_EQ(JSON(req), R"({"name":"ci"})");
 }
 
+// The answers that carry the credentials: the gateway key, the control token and the fingerprints
+// are all plain texts, so only their keys tell them apart.
+TEST(KeyRecordsJSONTest, CredentialAnswersWriteUnderTheirOwnKeys) {
+  const apitypes::ApiKeyCreated created{.Name = "name", .Subject = "subject", .Account = "account",
+                                        .Team = "team", .GatewayKey = "gateway-key", .GatewayURL = "url",
+                                        .Fingerprint = "current", .Token = "token"};
+  EXPECT_EQ(JSON(created), R"({"name":"name","subject":"subject","account":"account","team":"team",)"
+                           R"("gatewayKey":"gateway-key","gatewayURL":"url","fingerprint":"current","token":"token"})");
+
+  const apitypes::ApiKeyRotateResult rotated{.Name = "name", .GatewayKey = "gateway-key", .GatewayURL = "url",
+                                             .Fingerprint = "current", .Rotation = 4,
+                                             .PreviousFingerprint = "previous", .Token = "token"};
+  EXPECT_EQ(JSON(rotated), R"({"name":"name","gatewayKey":"gateway-key","gatewayURL":"url","fingerprint":"current",)"
+                           R"("rotation":4,"previousFingerprint":"previous","token":"token"})");
+}
+
 }  // namespace
